What each opening rule code requires is written as bare numbers and code lists, repeated across the functions that handle the start, zones, swaps, mover states and fifth-move offers. To see what code 4 or code 9 means, a maintainer must read them all and combine the answers, and one overlooked list leaves the rule inconsistent. Please make the differences between the rule codes readable in one place, and have those functions take their answers from there. Play must not change: the same steps, swaps, zones and offer counts are accepted and refused under every rule code as today.

The opening procedures differ by `m_Rule.cbRuleType`, and the present code asks about that number wherever a difference matters. `StartOpening` picks the opening length and the number of alternatives, `ZoneAllows` has its own lists and a switch, `SwapAllowed` has four more tests, and `UpdateOpeningStates` has a chain of `OneOf` calls. The three-stone step, the stone-and-count step and `OnAlternatives` each compare the code with a literal once more.

The cause of the awkwardness is that the code is organised by question, while a maintainer thinks by rule. To learn what code 4 does, I have to find that it holds the fourth stone to distance 2, that it opens a swap at three and at four stones, and that its mover names a count at three stones. These facts sit in three functions, and nothing ties them together.

I want one row for each rule code, holding the values in which the codes differ, and functions that only read the row. The row carries the starting number of alternatives, the largest number a player may name, two flags for the special offers, the zones, the swap counts and the states. Most codes share most values, so the struct supplies defaults and a row states only what is different. Codes 6 and 7 then become empty rows, which shows directly that they have no procedure.

The obvious smaller alternative is to name the code lists, with a predicate for codes 0, 1, 4 and 5 and another for 3 and 10. That removes the repeated lists, but a rule's behaviour would still have to be pieced together from several functions. A class per rule would go the other way and bring virtual calls and ownership for what is plainly constant data. A `constexpr` table fits better, and it can live in the anonymous namespace, so the class declaration stays as it is.

The opening length does not need a column. `GameRule::OpeningMoves` already gives 6 under codes 3 and 10 and 5 otherwise, which is exactly what the `OneOf` in `StartOpening` works out. Calling it removes a second copy of that fact, whereas a column would only move the copy. `m_cbOpeningMoves` keeps its value, which matters because the referee also uses it when it works out the first move that is free of the opening.

The zones become five distances, indexed by the number of stones already down. The board check has already refused coordinates above 14, so no remaining point is farther than 7 from the centre, and an entry of 7 therefore means the stone is free. An index of 5 or more returns true, as it does now under every code. The separate comparison with `m_cbOpeningMoves` can go from this function: that length is 5 or 6, so an index above it is always past the five entries.

Take the point (10,7) as the fourth stone, so `index` is 3 and the distance is 3. Under code 4 the present switch evaluates `code != 4 || far <= 2` and refuses it; the new row has 2 at that position and refuses it too. Under code 1 the switch accepts the point, and the new entry is 7, so it is still accepted. Under code 2 the present test is `far <= int(index)`, which holds for 3, and the new entry is 3.

For swaps, the three early decisions stay in their order: no swap outside the opening, none when the phase is `PHASE_NONE`, and always one after `PHASE_THREE`. What remains depends either on the stone count or, under codes 3, 9 and 10, on whether two stones were just laid. I keep these as two separate fields. Folding the two-stone case into the counts would wrongly open a swap after a single stone. Code 2 allows a swap at any count, so its entries are all true.

With four stones down and the phase at `PHASE_ONE`, code 4 gives true today through the last clause, and its row has true at index 4. Code 0 gives false today, and its row stops at true for index 3, which leaves the later entries false. Under code 10 with two stones down, `PHASE_TWO` allows the swap and `PHASE_ONE` does not, both before and after.

The states need the most care, because the present function does not always assign one to the mover. With codes 3 and 10 and five or six stones down it returns without touching it, and under code 9 most counts match no branch at all. I therefore need a value that means the state is left alone. Writing `STATE_ORDINARY` there would look harmless, but it would change the result if the same chair is still to move when the function runs again, which is probably possible after an undo. `STATE_UNCHANGED` is 0, which none of the real states uses, and it never reaches `m_cbOpeningState`.

Codes 2, 6, 7 and 8 are different: today they set both chairs to ordinary at every count. Their row holds `STATE_ORDINARY` throughout, so the mover is really written. For an example, code 9 with three stones down gives `STATE_ONE_OR_TWO` in both forms, while with four stones down the mover keeps what it had. The state table has seven entries because the longest opening reaches six stones, and the check against `m_cbOpeningMoves` runs before the index is used.

The three-stone step now takes the count from the message only where the row says so, which is code 0, and otherwise uses the row's number. Code 5 yields 2, and codes 1, 4 and 9 yield 1, as before. For code 2 the local value would now be 7 instead of 1, but that has no effect: its states never contain `STATE_THREE_STONES`, so `IsOpeningTurn` refuses the step before the count is stored. The fourth-stone limit remains 8 under code 1 and 99 elsewhere. The offer of seven in place of a fifth stone remains tied to code 2, with exactly four stones on the board.

Codes out of range deserve a deliberate answer, because `StartOpening` and the command handlers read the rule before any check in those lines. Today such a code falls through to the defaults, for example one alternative. Indexing the table directly would read past its end, so the lookup clamps to `RULE_TYPE_NOT_SET`, and the twelfth row is the plain default. The client therefore cannot see a difference there either.

A test should pin this down as a comparison over all codes from 0 to 11. For zones it should walk every point for the first six stones, and for swaps and states it should go through the counts up to six with each phase. The cases most worth naming are the fourth stone under code 4, a swap after one stone against two stones under code 10, and the mover's kept state under codes 3 and 9. The table also needs `<array>`, since the state rows are shared between codes and must be copyable as values.

@@ -5,6 +5,7 @@
 #include "service/CTableReferee.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdlib>
 
@@ -33,6 +34,63 @@
 constexpr BYTE MAX_ALTERNATIVES = 99;
 constexpr BYTE SOSOV_MAX_ALTERNATIVES = 8;
 
+// Leaves the mover's state as it is; it stands only in the tables below, never in a chair's state.
+constexpr BYTE STATE_UNCHANGED = 0;
+
+// The mover's state for each number of stones down, up to the six of the longest opening.
+using States = std::array<BYTE, 7>;
+constexpr States STATES_PLAIN = {STATE_ORDINARY, STATE_ORDINARY, STATE_ORDINARY, STATE_ORDINARY,
+                                 STATE_ORDINARY, STATE_ORDINARY, STATE_ORDINARY};
+// One stone or two as long as at most four are down, so a two-stone step can bring the board to
+// six at most, the opening's length under these codes.
+constexpr States STATES_ONE_OR_TWO = {STATE_ONE_OR_TWO, STATE_ONE_OR_TWO, STATE_ONE_OR_TWO, STATE_ONE_OR_TWO,
+                                      STATE_ONE_OR_TWO, STATE_UNCHANGED,  STATE_UNCHANGED};
+constexpr States STATES_OFFER = {STATE_THREE_STONES, STATE_UNCHANGED, STATE_UNCHANGED, STATE_UNCHANGED,
+                                 STATE_ALTERNATIVES, STATE_CHOOSE,    STATE_UNCHANGED};
+constexpr States STATES_COUNT_AND_OFFER = {STATE_THREE_STONES, STATE_UNCHANGED, STATE_UNCHANGED, STATE_WHITE_AND_COUNT,
+                                           STATE_ALTERNATIVES, STATE_CHOOSE,    STATE_UNCHANGED};
+constexpr States STATES_THREE_THEN_TWO = {STATE_THREE_STONES, STATE_UNCHANGED, STATE_UNCHANGED, STATE_ONE_OR_TWO,
+                                          STATE_UNCHANGED,    STATE_UNCHANGED, STATE_UNCHANGED};
+
+// What a rule code asks of the opening; the defaults are those of a rule without any procedure.
+struct OpeningRule {
+  // The fifth moves to offer until a player names a number, and the most the fourth stone may name.
+  BYTE alternatives = 1;
+  BYTE maxAlternatives = MAX_ALTERNATIVES;
+  // The number is named with the first three stones.
+  bool countWithThreeStones = false;
+  // The player to move may offer alternatives instead of laying the fifth stone.
+  bool offerInsteadOfFifth = false;
+  // The greatest distance from the centre for each of the first five stones. No point of the board
+  // is farther than 7, so a 7 leaves the stone free.
+  std::array<BYTE, 5> zones = {7, 7, 7, 7, 7};
+  // The stone counts at which a swap is open, and whether one is open after any two-stone step.
+  std::array<bool, 7> swapAt = {};
+  bool swapAfterTwoStones = false;
+  States states = STATES_PLAIN;
+};
+
+// One row for each rule code from 0 on; the last serves the codes out of range.
+constexpr OpeningRule OPENING_RULES[RULE_TYPE_NOT_SET + 1] = {
+    /* 0 */ {.countWithThreeStones = true, .zones = {0, 1, 2, 7, 7},
+             .swapAt = {false, false, false, true}, .states = STATES_OFFER},
+    /* 1 */ {.maxAlternatives = SOSOV_MAX_ALTERNATIVES, .zones = {0, 1, 2, 7, 7},
+             .swapAt = {false, false, false, true, true}, .states = STATES_COUNT_AND_OFFER},
+    /* 2 */ {.alternatives = TARA_ALTERNATIVES, .offerInsteadOfFifth = true, .zones = {0, 1, 2, 3, 4},
+             .swapAt = {true, true, true, true, true, true, true}},
+    /* 3 */ {.swapAfterTwoStones = true, .states = STATES_ONE_OR_TWO},
+    /* 4 */ {.zones = {0, 1, 2, 2, 7}, .swapAt = {false, false, false, true, true}, .states = STATES_COUNT_AND_OFFER},
+    /* 5 */ {.alternatives = 2, .zones = {0, 1, 2, 7, 7}, .swapAt = {false, false, false, true}, .states = STATES_OFFER},
+    /* 6 */ {},
+    /* 7 */ {},
+    /* 8 */ {.swapAt = {false, true}},
+    /* 9 */ {.swapAfterTwoStones = true, .states = STATES_THREE_THEN_TWO},
+    /* 10 */ {.swapAfterTwoStones = true, .states = STATES_ONE_OR_TWO},
+    /* none */ {},
+};
+
+const OpeningRule& OpeningRuleOf(BYTE code) { return OPENING_RULES[std::min(code, RULE_TYPE_NOT_SET)]; }
+
 bool OneOf(BYTE code, std::initializer_list<BYTE> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
 int FromCentre(BYTE v) { return std::abs(int(v) - 7); }
@@ -56,11 +114,10 @@
 // The current chair must be set before this runs. Otherwise UpdateOpeningStates returns at once
 // and both chairs stay ordinary, so no opening step would be open to the first player.
 void CTableReferee::StartOpening() {
-  const BYTE code = m_Rule.cbRuleType;
   // The highest stone count at which the opening still applies; one stone more ends zones, swaps
   // and special states.
-  m_cbOpeningMoves = OneOf(code, {3, 10}) ? 6 : 5;
-  m_cbAlternativeCount = code == 5 ? 2 : code == 2 ? TARA_ALTERNATIVES : 1;
+  m_cbOpeningMoves = GameRule::OpeningMoves(m_Rule.cbRuleType);
+  m_cbAlternativeCount = OpeningRuleOf(m_Rule.cbRuleType).alternatives;
   m_cbMovePhase = PHASE_NONE;
   m_Alternatives.clear();
   m_cbOpeningState[0] = m_cbOpeningState[1] = STATE_ORDINARY;
@@ -71,65 +128,34 @@
 // board is checked under every rule, the zone round the centre only under some.
 bool CTableReferee::ZoneAllows(BYTE index, BYTE x, BYTE y) const {
   if (x > 14 || y > 14) return false;
-  const BYTE code = m_Rule.cbRuleType;
-  if (!HasOpening() || index > m_cbOpeningMoves || index > 5 || OneOf(code, {3, 6, 7, 8, 9, 10})) return true;
+  const auto& zones = OpeningRuleOf(m_Rule.cbRuleType).zones;
+  if (!HasOpening() || index >= zones.size()) return true;
   // Distance from the centre (7,7) counted in squares around it: (9,6) gives max(2,1) = 2, which
   // lies within the 5 by 5 square.
-  const int far = std::max(FromCentre(x), FromCentre(y));
-  // The square grows with each stone: the first must stand on the centre, the fifth within 4 lines
-  // of it (3 to 11 both ways), and the sixth stands anywhere.
-  if (code == 2) return index >= 5 || far <= int(index);
-  if (!OneOf(code, {0, 1, 4, 5})) return true;
-  switch (index) {
-    case 0: return far == 0;
-    case 1: return far <= 1;
-    case 2: return far <= 2;
-    // Only rule code 4 holds the fourth stone to the 5 by 5 square; codes 0, 1 and 5 leave it
-    // free.
-    case 3: return code != 4 || far <= 2;
-    default: return true;
-  }
+  return std::max(FromCentre(x), FromCentre(y)) <= int(zones[index]);
 }
 
 // Judges the position after the last step, seen by the player now to move. The tests run from
 // general to particular, so a three-stone step may be answered by a swap before the rule code is
 // looked at.
 bool CTableReferee::SwapAllowed() const {
-  const BYTE n = StonesOnBoard(), code = m_Rule.cbRuleType;
+  const BYTE n = StonesOnBoard();
   if (!HasOpening() || n > m_cbOpeningMoves || m_cbMovePhase == PHASE_NONE) return false;
   if (m_cbMovePhase == PHASE_THREE) return true;
-  if (OneOf(code, {6, 7})) return false;
-  if (code == 2) return true;
-  if (OneOf(code, {3, 9, 10})) return m_cbMovePhase == PHASE_TWO;
-  // Here the stone count decides: under code 4 a swap is open after the third stone and again
-  // after the fourth, under code 0 only after the third.
-  return (n == 1 && code == 8) || (n == 3 && OneOf(code, {0, 1, 4, 5})) || (n == 4 && OneOf(code, {1, 4}));
-}
-
-// Must run after the turn has passed and the stones are down, as it reads both. Where no case
-// below matches, the mover keeps its state; having been the waiting chair at the last call, it is
+  const OpeningRule& rule = OpeningRuleOf(m_Rule.cbRuleType);
+  return rule.swapAt[n] || (rule.swapAfterTwoStones && m_cbMovePhase == PHASE_TWO);
+}
+
+// Must run after the turn has passed and the stones are down, as it reads both. Where the rule has
+// STATE_UNCHANGED, the mover keeps its state; having been the waiting chair at the last call, it is
 // then ordinary.
 void CTableReferee::UpdateOpeningStates() {
   if (m_wCurrent >= CHAIR_COUNT) return;
-  const BYTE n = StonesOnBoard(), code = m_Rule.cbRuleType;
-  BYTE& mover = m_cbOpeningState[m_wCurrent];
-  BYTE& other = m_cbOpeningState[(m_wCurrent + 1) % CHAIR_COUNT];
-  if (!HasOpening() || n > m_cbOpeningMoves || OneOf(code, {2, 6, 7, 8})) {
-    mover = other = STATE_ORDINARY;
-    return;
-  }
-  other = STATE_ORDINARY;
-  if (OneOf(code, {3, 10})) {
-    // One stone or two as long as at most four are down, so a two-stone step can bring the board
-    // to six at most, the opening's length under these codes.
-    if (n <= 4) mover = STATE_ONE_OR_TWO;
-    return;
-  }
-  if (n == 0 && OneOf(code, {0, 1, 4, 5, 9})) mover = STATE_THREE_STONES;
-  else if (n == 3 && OneOf(code, {1, 4})) mover = STATE_WHITE_AND_COUNT;
-  else if (n == 3 && code == 9) mover = STATE_ONE_OR_TWO;
-  else if (n == 4 && OneOf(code, {0, 1, 4, 5})) mover = STATE_ALTERNATIVES;
-  else if (n == 5 && OneOf(code, {0, 1, 4, 5})) mover = STATE_CHOOSE;
+  const BYTE n = StonesOnBoard();
+  const bool inOpening = HasOpening() && n <= m_cbOpeningMoves;
+  const BYTE next = inOpening ? OpeningRuleOf(m_Rule.cbRuleType).states[n] : STATE_ORDINARY;
+  m_cbOpeningState[(m_wCurrent + 1) % CHAIR_COUNT] = STATE_ORDINARY;
+  if (next != STATE_UNCHANGED) m_cbOpeningState[m_wCurrent] = next;
 }
 
 // The chair must be 0 or 1 once there is an opening, since it indexes the states. A player who may
@@ -187,11 +213,10 @@
     case SUB_C_THREE_STONES: {
       CMD_C_ThreeStones step{};
       if (!ReadExact(data, step)) return false;
-      const BYTE code = m_Rule.cbRuleType;
-      // How many fifth moves will be offered later. Under code 0 the player names the number with
-      // these stones, under code 5 it is 2, and codes 1 and 4 replace the 1 at the fourth stone.
-      BYTE count = code == 5 ? 2 : 1;
-      if (code == 0) count = step.cbAlternativeCount;
+      const OpeningRule& rule = OpeningRuleOf(m_Rule.cbRuleType);
+      // How many fifth moves will be offered later. Where the number is not named with these
+      // stones, the rule's own stands, unless the fourth stone replaces it.
+      const BYTE count = rule.countWithThreeStones ? step.cbAlternativeCount : rule.alternatives;
       const BYTE colours[3] = {STONE_BLACK, STONE_WHITE, STONE_BLACK};
       if (!IsOpeningTurn(chair, STATE_THREE_STONES) || count == 0 || count > MAX_ALTERNATIVES ||
           !PlaceStones(step.cbX, step.cbY, colours, 3))
@@ -205,7 +230,7 @@
     case SUB_C_STONE_AND_COUNT: {
       CMD_C_StoneAndCount step{};
       if (!ReadExact(data, step)) return false;
-      const BYTE most = m_Rule.cbRuleType == 1 ? SOSOV_MAX_ALTERNATIVES : MAX_ALTERNATIVES;
+      const BYTE most = OpeningRuleOf(m_Rule.cbRuleType).maxAlternatives;
       const BYTE colour = STONE_WHITE;
       // This state arises only with three stones down, so the stone is White's. The single
       // coordinates are passed as arrays of length one.
@@ -259,9 +284,10 @@
   const BYTE count = BYTE(data.size() / 2);
   // Under the rule of nine the player to move may offer seven instead of a
   // fifth stone.
-  const bool tara = m_Rule.cbRuleType == 2 && StonesOnBoard() == 4 && IsOpeningTurn(chair, STATE_ORDINARY);
+  const OpeningRule& rule = OpeningRuleOf(m_Rule.cbRuleType);
+  const bool tara = rule.offerInsteadOfFifth && StonesOnBoard() == 4 && IsOpeningTurn(chair, STATE_ORDINARY);
   if (!(tara || IsOpeningTurn(chair, STATE_ALTERNATIVES)) || StonesOnBoard() != 4 ||
-      count != (tara ? TARA_ALTERNATIVES : m_cbAlternativeCount))
+      count != (tara ? rule.alternatives : m_cbAlternativeCount))
     return true;
   std::vector<tagAlterationInfo> points;
   for (BYTE i = 0; i < count; ++i) {
